The bitmap preview tests cannot tell one row of the picture from another. Their bitmaps vary only from left to right, so a preview that is drawn upside down, or that takes its rows from the wrong part of the bitmap, still passes. The scaling test also stops at 144 dpi, although 192 dpi is a common screen setting.

Please make the tests notice pixels that land in the wrong row, both when the preview is drawn directly and when the window paints it. Also cover 192 dpi, with and without a set transparent colour.

The scaling test paints an 8 x 6 bitmap whose colour depends on x alone: columns 0 to 3 hold the transparent colour and columns 4 to 7 are red. The lambda does not even name its second parameter. The loop over the canvas then expects red wherever `opaque` is true and green elsewhere. This pins the outline of the picture and the column where the right half starts, but it says nothing about which source row ends up in which destination row.

Two wrong drawings show the gap. If the picture is flipped vertically at 96 dpi, destination row 0 shows source row 5, and pixel (6, 0) is still red, so the present check passes. If only the upper four source rows are stretched over the nine rows expected at 144 dpi, the right half is again solid red and passes as well. The bitmap in the paint handler test has the same weakness, because it is black on the left and red on the right in every row.

I split the right half into two bands, red in source rows 0 and 1 and blue in rows 2 to 5. Bands of two and four rows are better than two equal halves, for a practical reason. At 144 dpi the factor is 1.5, so a split at row 3 lands at 4.5, and the test would then depend on how the drawing rounds. A split at row 2 lands on row 3 at 144 dpi and on row 4 at 192 dpi. The column split at 4 already behaves this way, landing on 6 and 8.

Under the new expectation the flipped picture fails at once: pixel (6, 0) is blue where the table asks for red. The picture stretched from four source rows fails at destination row 3, which takes its colour from source row 1 and is red, while the test expects blue. A correct drawing passes. `StretchBlt` in the GDI layer samples the nearest pixel, so at 144 dpi row 2 falls in source row 1 and row 3 falls in source row 2, and no blended colour appears at the boundary.

For 192 dpi I add one entry with `SetTranColor` and one without, matching the pairs that exist for 96 and 144. The factor is 2, so the picture is 16 x 12, the right half starts at column 8 and the blue band at row 4. Pixel (8, 3) must be red, (8, 4) blue, and both (7, 4) and (16, 0) must stay green. The 20 x 20 canvas still leaves a margin of four columns and eight rows, so it need not grow, but the comment that calls 12 x 9 the biggest scaled bitmap has to name 16 x 12. I leave out 120 dpi, because six rows would become 7.5 and the test would have to guess a rounding rule that nothing here states.

The start row of the blue band goes into the table as its own field, next to `firstOpaqueColumn`. I could compute it in the loop as 2 * dpi / 96, but the table already spells out its expected sizes as plain numbers, and a literal keeps the expectation independent of the arithmetic it is meant to check. The colour of the band is chosen separately from `opaque`, so the condition for the outline stays as it is.

In the paint handler test I keep red on top, so the existing checks at (1, 1) and (6, 1) hold unchanged. Three further pixels complete it: (6, 2) is the first blue row, (7, 5) is the far corner of the 8 x 6 client rectangle, and (3, 5) shows that black stays transparent down to the last row. This covers the route through `repaint`, where `DrawPreview` gets its rectangle from the control instead of from the test.

Blue is a safe choice for the second band. It differs from magenta and black, the two transparent colours in use, and from the green background, so a wrong pixel cannot pass for a right one. The only thing the tests newly assume is that blue is drawn opaquely, as red already is.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -169,20 +170,26 @@
 }
 
 TEST_F(PreviewStatics, BitmapPreviewScalesToTheDpiAndKeepsTheTransparentColour) {
-  // An 8 x 6 bitmap: a transparent left half, a red right half.
+  // An 8 x 6 bitmap: a transparent left half, and a right half that is red in its top two rows and
+  // blue in the four below. The bands differ in height, so a picture drawn upside down or taken
+  // from the wrong source rows shows a colour in the wrong row.
   const struct {
     int dpi;
     bool setColour;
     COLORREF transparent;
-    // Sizes grow by dpi / 96. At 144 the factor is 1.5, so 8 x 6 becomes 12 x 9 and the half
-    // starting at column 4 starts at column 6.
+    // Sizes grow by dpi / 96. At 144 the factor is 1.5, so 8 x 6 becomes 12 x 9, the half starting
+    // at column 4 starts at column 6 and the band starting at row 2 starts at row 3. Each of these
+    // numbers is whole at every DPI below, so the test depends on no rounding rule.
     int scaledWidth, scaledHeight;
     int firstOpaqueColumn;  // the first destination column showing the right half
+    int firstBlueRow;       // the first destination row showing the lower band
   } cases[] = {
-      {96, true, kMagenta, 8, 6, 4},
-      {144, true, kMagenta, 12, 9, 6},
-      {96, false, kBlack, 8, 6, 4},  // without SetTranColor black is transparent
-      {144, false, kBlack, 12, 9, 6},
+      {96, true, kMagenta, 8, 6, 4, 2},
+      {144, true, kMagenta, 12, 9, 6, 3},
+      {192, true, kMagenta, 16, 12, 8, 4},
+      {96, false, kBlack, 8, 6, 4, 2},  // without SetTranColor black is transparent
+      {144, false, kBlack, 12, 9, 6, 3},
+      {192, false, kBlack, 16, 12, 8, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, set colour " << c.setColour);
@@ -191,9 +198,12 @@
     CKvPreviewBitmapCtrlDPIImpl preview;
     make(preview, SS_BITMAP, 8, 6);
     const COLORREF transparent = c.transparent;
-    preview.SetBitmap(keep(makeBitmap(8, 6, [transparent](int x, int) { return x < 4 ? transparent : kRed; })));
+    preview.SetBitmap(keep(makeBitmap(8, 6, [transparent](int x, int y) {
+      if (x < 4) return transparent;
+      return y < 2 ? kRed : kBlue;
+    })));
     if (c.setColour) preview.SetTranColor(kMagenta);
-    // Larger than the biggest scaled bitmap, 12 x 9, so anything drawn too far shows up against
+    // Larger than the biggest scaled bitmap, 16 x 12, so anything drawn too far shows up against
     // the green.
     Canvas canvas(20, 20, kGreen);
     // Stays 8 x 6 in every case. At 144 dpi the expected picture still covers 12 x 9, so the size
@@ -204,8 +214,9 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool opaque = y < c.scaledHeight && x >= c.firstOpaqueColumn && x < c.scaledWidth;
+        const COLORREF band = y < c.firstBlueRow ? kRed : kBlue;
         // Stops at the first wrong pixel instead of reporting up to 400 of them.
-        ASSERT_EQ(canvas.at(x, y), opaque ? kRed : kGreen) << x << ", " << y;
+        ASSERT_EQ(canvas.at(x, y), opaque ? band : kGreen) << x << ", " << y;
       }
     // Idle work runs before the count, so that cleanup put off until idle time is not taken for a
     // leak.
@@ -229,7 +240,11 @@
   // Without a bitmap a null context must do no harm either; the check is that the call returns.
   preview.DrawPreview(nullptr, rect);
 
-  preview.SetBitmap(keep(makeBitmap(8, 6, [](int x, int) { return x < 4 ? kBlack : kRed; })));
+  // Red above blue in the right half, so that the window's rows can be told apart.
+  preview.SetBitmap(keep(makeBitmap(8, 6, [](int x, int y) {
+    if (x < 4) return kBlack;
+    return y < 2 ? kRed : kBlue;
+  })));
   zarnPumpMessages();
   // The two direct calls above have already raised the count to 2, and the pumped messages may
   // have painted as well.
@@ -240,6 +255,9 @@
   EXPECT_EQ(preview.lastRect, CRect(0, 0, 8, 6)) << "the client rectangle";
   EXPECT_EQ(windowPixel(preview.m_hWnd, 1, 1), kGreen) << "black is transparent";
   EXPECT_EQ(windowPixel(preview.m_hWnd, 6, 1), kRed);
+  EXPECT_EQ(windowPixel(preview.m_hWnd, 6, 2), kBlue) << "the lower band starts at row 2";
+  EXPECT_EQ(windowPixel(preview.m_hWnd, 7, 5), kBlue) << "the last pixel of the client";
+  EXPECT_EQ(windowPixel(preview.m_hWnd, 3, 5), kGreen) << "black is transparent in the last row too";
 }
 
 }  // namespace
